When a module has several analog blocks, they are merged into one. If the first is an unnamed begin/end block, later statements are put straight inside it, even when that block has a compact-model noise or op attribute or is the expansion of a generate construct. The later statements then fall under an attribute or a generate expansion they were never written in. Such a block should keep exactly its own statements, with later ones following it as siblings. The same is wanted for analog initial blocks. Plain unnamed blocks should merge as they do today.

`mergeAnalogStatement` combines the statements of successive analog constructs into one held block. When the held block is a `SequenceBlock` and its `blockName()` is null, the incoming statement goes in through `appendStatement`. Otherwise the held block and the new statement are put together into a fresh sequence. The name is therefore the one property that protects a held block from being extended.

That test is too narrow. The existing comment gives the right reason for named blocks: they have a scope of their own that the added statement must not enter. A name is not the only thing on a `SequenceBlock` that applies to everything inside it, though. The class also answers `hasCompactModelNoiseAttr()` and `hasCompactModelOpAttr()`, and it records `generateIndex()` and `generateCopies()` for a block that expands a generate statement or a genvar loop. All of these describe the block as the user wrote it, or as the expansion built it.

Take a first analog statement that is an unnamed sequence with the noise attribute, holding `s1` and `s2`, and a second analog statement `t`. Under the present condition the held block is a sequence and `blockName()` is null, so `t` is appended and the result is one noise block with `s1`, `s2` and `t`. Nothing in the source puts `t` under that attribute. The load code of a sequence has a noise guard, so `t` would probably be evaluated only where the noise block is, which gives a wrong model without any message.

The generate case has the same cause. If the held block expands a generate statement with index `i`, the appended statement becomes part of that expansion. `SequenceBlock` has a check for a generate index that is already being expanded, so a second, independent construct that reuses `i` could probably be refused as nested when it is only a neighbour. Whether the index is already set when the statement reaches the module still has to be checked, but asking for it costs nothing if it is not.

I keep the wrapping path and widen the condition that leads to it. Wrapping already does what is needed: the held block becomes the first child of a new sequence, the new statement becomes the second, and the held block itself is not touched. The decision moves into a small predicate, `acceptsMoreStatements`, which refuses a named block, a generate expansion and a block with a compact-model attribute. With the new condition the example gives an outer sequence with two children, the noise block with `s1` and `s2`, and then `t`.

I could instead always wrap the first statement, even when it is a plain sequence. That is simpler to state, but it adds a nesting level to every module with two ordinary analog blocks, and the structure of those modules would change for no benefit. Another option is to move the attributes down from the block to its original statements, which would spread one attribute over many nodes and would not help with the generate data at all. Widening the condition changes only the cases that are wrong today.

A third statement `u` has to behave well too. The outer sequence is built from the context, the statement list, a null declaration list and a location, so it has no name and no attribute, and its generate fields start out as null and 0. The predicate accepts it, `u` is appended, and the children are the noise block, `t` and `u`. The wrapping therefore happens at most once for each held block and does not nest deeper with every further statement.

I test both `generateIndex()` and `generateCopies()`. The index name belongs to the old-style generate statement, while the copy count also covers a genvar loop, so a block could have a count above 0 with a null index. An expansion with a null index and 0 copies looks just like an ordinary sequence and is still extended. The order of the tests does not affect the answer, since each of them is a plain query on a const block.

`addAnalogStatement` and `addAnalogInitialStatement` both go through the same helper, one with `analogBlock_` and the other with `analogInitialBlock_`, so both get the new behaviour and neither signature changes. The parser, which calls them, needs nothing new. I do assume that the attributes are attached to the block before the parser hands it over, which is probably so. I leave the parents of the wrapped statements as the present wrapping code leaves them, because that is a separate question.

A test should pin down the structure for a noise block followed by a plain statement: two children, with the first keeping its original statement count and its attribute. The same case is worth having for the op attribute, for a generate expansion, and through the analog initial entry. A third statement should land in the outer sequence. Finally, a plain unnamed block followed by another statement should still give a single flat sequence, so that the ordinary case stays fixed.

@@ -300,7 +300,31 @@
 
 namespace {
 
-// Merges one more statement of an analog construct into the block held so far.
+// A compact-model attribute on a block holds for every statement in it.
+bool hasCompactModelMark(const SequenceBlock& sequence)
+{
+    return sequence.hasCompactModelNoiseAttr() || sequence.hasCompactModelOpAttr();
+}
+
+// True for a block that expands a generate statement or a genvar loop. The copy count is asked
+// as well as the index, because only the old-style generate statement records an index name.
+bool isGenerateExpansion(const SequenceBlock& sequence)
+{
+    return sequence.generateIndex() != nullptr || sequence.generateCopies() != 0;
+}
+
+// Whether statements of a later analog construct may be appended to the block. They may not if
+// the block has a property that applies to its whole contents: a name and so a scope, a generate
+// expansion or a compact-model attribute.
+bool acceptsMoreStatements(const SequenceBlock& sequence)
+{
+    if (sequence.blockName() != nullptr) return false;
+    if (isGenerateExpansion(sequence)) return false;
+    return !hasCompactModelMark(sequence);
+}
+
+// Merges one more statement of an analog construct into the block held so far. The statement
+// follows the held ones in order and takes on no property of the block they were written in.
 void mergeAnalogStatement(
     TreeHost* context, ModuleRep::OwnedStatement& block, StatementRep* statement)
 {
@@ -314,9 +338,10 @@
         return;
     }
     auto* sequence = dynamic_cast<SequenceBlock*>(block.get());
-    // Only an unnamed sequence is extended. A named block has its own scope, which the added
-    // statement must not enter, so it is wrapped together with that statement below.
-    if (sequence != nullptr && sequence->blockName() == nullptr) {
+    // Only a plain sequence is extended. A block with a name, a compact-model attribute or a
+    // generate expansion keeps exactly its own statements, so it is wrapped together with the
+    // added statement below.
+    if (sequence != nullptr && acceptsMoreStatements(*sequence)) {
         sequence->appendStatement(owned.release());
         return;
     }
@@ -325,16 +350,21 @@
     auto* statements = new StatementList;
     statements->push_back(block.release());
     statements->push_back(owned.release());
+    // The new sequence takes only the location from the held block. Its name, attributes and
+    // generate data stay on the inner block, so the next statement can be appended here.
     block.reset(new SequenceBlock(context, statements, nullptr, location));
 }
 
 } // namespace
 
+// Several analog blocks act as one, in source order. An attribute on one of them does not reach
+// the statements of the next.
 void ModuleRep::addAnalogStatement(StatementRep* statement)
 {
     mergeAnalogStatement(context(), analogBlock_, statement);
 }
 
+// Merged by the same rules as the analog blocks, but held apart from them.
 void ModuleRep::addAnalogInitialStatement(StatementRep* statement)
 {
     mergeAnalogStatement(context(), analogInitialBlock_, statement);
